The device test can pass without any sound having played. The check that a short sound ends by itself also holds if that sound never started. The resampled stream on channel 2 is started but not checked, and channel 1 counts as still playing even if one of the short sounds has taken it over. A channel without a voice crashes the test instead of failing it. The test should prove that the short sound, both streams and the last restarted stream really play, that the short sounds end, and that a missing voice is an ordinary failure.

The weakest check is the one for the short sound. After `update`, the test waits for `is_channel_playing(0)` to be false and then expects the voice's `playing` flag to be false. Both are also the state of a voice that never started. If the pending resume were lost, the first poll would already see "not playing", and the test would report success for a sound that nobody heard.

Simply expecting `is_channel_playing(0)` to be true right after `update` would be a race. The sound lasts 0.1 s and the audio thread runs on its own clock, so a loaded machine or a run under ThreadSanitizer could delay the main thread past the end of the sound. The test has to hold the sound in the playing state until the main thread has seen it, and only then let it end.

Looping gives me that. I start sound 1 on channel 0 with a nonzero loop argument, wait until the voice plays and its position moves, then call `set_loop(false)` and wait for the end. While it loops, the sound cannot finish unnoticed, and once the flag is cleared, the end has to come from the audio thread. The `loop` field is atomic, so clearing it from the main thread is a legitimate use of the voice and another useful crossing for ThreadSanitizer. That the mixer reads the flag when it reaches the end of the data is my inference from this design, so it is probably so rather than confirmed.

This start no longer covers a sound played with loop 0 that ends by itself, and I do not want to lose that. The 50 short sounds started on any channel use loop 0, and today nothing looks at them afterwards. Once the loop of changes is over, I wait until no channel other than 1 and 2 is playing. That keeps the old guarantee and extends it to every short sound still playing by then.

The streams have a similar hole. Channel 1 is checked for `playing` and for a moving position, but channel 2, which carries the 22,050 Hz sound, is started and then ignored. A resampled stream that stayed silent would go unnoticed. I apply the same two-step wait to channel 2 and also expect its `resampling` flag, because that path is the reason the third record exists. I also assert which sounds are decoded into memory and which are streamed, so that a change in the size limits cannot quietly turn the test into something else.

The order of those two waits matters. Channel 1 loops and can be observed at any time, whereas channel 2 is started with loop 0 and ends eventually. I therefore wait for channel 2 first. Its 170,000 samples at 22,050 Hz last about 7.7 s at normal speed, which is ample as long as no other wait comes before it.

The check after the 50 changes is also weaker than it looks. `is_channel_playing(1)` says that something plays on channel 1, not that it is the stream. The short sounds ask for any channel with -1, and if the automatic choice ever gave one of them channel 1, the present line would still be satisfied while that short sound played. The new lines compare the channel's voice with the `stream` pointer taken at the start. They then wait for that voice to move again, which shows that the mixer still consumes it after all the volume, pan, frequency and pause changes.

To make that comparison a fair expectation, I lock channels 1 and 2 before the loop, since the automatic choice skips locked channels. That leaves 62 of the 64 channels for at most 50 short sounds, so no steal is needed. Each such play must then return channel 0 or a channel above 2. A return of -1 or 1 passes silently today and fails with the new lines, with the play number and the channel in the message. I unlock both channels before the restarts, so the rest of the test runs on the same channel settings as before.

There is also a crash to remove. The present lines dereference `channels[0].voice` and `channels[1].voice` without knowing that a voice exists. If `play_sample_resume_pending` returned -1 and left the channel empty, the process would die on a null pointer and take the remaining tests with it. I compare the returned channel for the numbered plays, and the wait itself reports a null voice as a failure. Where a pointer is used afterwards, I use the `ASSERT_` form so that the test stops there. `TearDown` probably still closes the device in that case.

Since the same wait is needed for four voices, I put it in one helper, `is_heard`, next to the test. It returns an `AssertionResult` rather than a `bool`, because there are three ways to fail: no voice, a voice that never starts, and a voice that starts but does not move. A plain `false` would merge these, and the present pair of separate checks on channel 1 at least tells the last two apart. It compares the position with inequality rather than order, as the existing check does, because a looping or ring-buffered position can wrap backwards.

The restart loop needs only a little. Each of the 20 restarts must return channel 1. After the loop, I wait for the last voice to be heard before `stop_all`. Without that, the restarts could be releasing voices that never came to life, and the later wait for empty slots would pass just the same. I do not wait inside the loop, because restarting a stream only 3 ms after its start, possibly before it plays, is exactly the overlap worth exercising.

I leave the pauses without an expectation of their own. Whether the position stands still at once after `pause_channel` depends on whether a mix is already running, and guessing at that would make the test unreliable. The point to pin down is that the stream survives the pauses, and the comparison with `stream` followed by the wait for movement does that. The added waits normally finish as soon as the audio threads make progress, so they should cost little time.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// Waits until the voice plays and the mixer then moves its position. A missing
+// voice fails the check instead of crashing the test.
+::testing::AssertionResult is_heard(const Voice* voice) {
+    if (voice == nullptr) {
+        return ::testing::AssertionFailure() << "the channel has no voice";
+    }
+    if (!eventually([voice] { return voice->playing.load(); })) {
+        return ::testing::AssertionFailure() << "the voice never started playing";
+    }
+    const std::uint32_t start = voice->position.load();
+    if (!eventually([voice, start] { return voice->position.load() != start; })) {
+        return ::testing::AssertionFailure() << "the voice plays but stays at position " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceTest, VoicesPlayAndFinishOnTheAudioThreads) {
     AssetPack pack;
     pack.records[1][0] = sound_record(1, make_wav(WavFormat{}, ramp(4410)));          // 0.1 s, in memory
@@ -56,29 +72,43 @@
     EXPECT_EQ(log.rfind("Audio: dummy 44100 33056 2 512\n", 0), 0u) << log;
     EXPECT_NEAR(master_gain.load(), 0.70795f, 1e-5f);
     ASSERT_NE(AudioDevice::device, 0u);
+    ASSERT_NE(dynamic_cast<MemorySound*>(AudioManager::sounds[0]), nullptr);
     ASSERT_NE(dynamic_cast<StreamedSound*>(AudioManager::sounds[1]), nullptr);
+    ASSERT_NE(dynamic_cast<StreamedSound*>(AudioManager::sounds[2]), nullptr);
 
-    // A short sound ends by itself on the audio thread.
-    AudioManager::play_sample_resume_pending(1, 0, 0);
+    // A short sound ends by itself on the audio thread. It loops until it has
+    // been seen playing, so that it cannot end unnoticed and a sound that
+    // never started cannot pass for one that ended.
+    ASSERT_EQ(AudioManager::play_sample_resume_pending(1, 0, 1), 0);
     AudioManager::update();
+    Voice* short_voice = AudioManager::channels[0].voice;
+    ASSERT_TRUE(is_heard(short_voice));
+    short_voice->set_loop(false);
     EXPECT_TRUE(eventually([] { return !AudioManager::is_channel_playing(0); }));
-    EXPECT_FALSE(AudioManager::channels[0].voice->playing.load());
+    EXPECT_FALSE(short_voice->playing.load());
 
     // Streams start on the stream thread and keep playing while the main
     // thread changes them.
-    AudioManager::play_sample_resume_pending(2, 1, 1);
-    AudioManager::play_sample_resume_pending(3, 2, 0);
+    ASSERT_EQ(AudioManager::play_sample_resume_pending(2, 1, 1), 1);
+    ASSERT_EQ(AudioManager::play_sample_resume_pending(3, 2, 0), 2);
     AudioManager::update();
     Voice* stream = AudioManager::channels[1].voice;
-    EXPECT_TRUE(eventually([stream] { return stream->playing.load(); }));
-    const std::uint32_t start = stream->position.load();
-    EXPECT_TRUE(eventually([stream, start] { return stream->position.load() != start; }));
+    Voice* resampled = AudioManager::channels[2].voice;
+    // Channel 2 does not loop, so it is waited for first.
+    ASSERT_TRUE(is_heard(resampled));
+    EXPECT_TRUE(resampled->resampling.load());
+    ASSERT_TRUE(is_heard(stream));
+    // The short sounds below take any channel; the locks keep them off the
+    // two streams.
+    AudioManager::set_channel_locked(1, true);
+    AudioManager::set_channel_locked(2, true);
     for (int i = 0; i < 50; ++i) {
         AudioManager::set_channel_volume(1, -0.1 * i);
         AudioManager::set_channel_pan(1, i % 7 - 3.0);
         AudioManager::set_channel_frequency(1, 0.5 + 0.05 * i);
         AudioManager::set_channel_frequency(2, 2.0 - 0.02 * i);
-        AudioManager::play_sample_resume_pending(1, -1, 0);
+        const int taken = AudioManager::play_sample_resume_pending(1, -1, 0);
+        EXPECT_TRUE(taken == 0 || taken > 2) << "short sound " << i << " got channel " << taken;
         if (i % 10 == 0) {
             AudioManager::pause_channel(1);
             AudioManager::update();
@@ -89,14 +119,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(AudioManager::is_channel_playing(1));
+    // It is still the same stream, and the mixer still moves it on.
+    ASSERT_EQ(AudioManager::channels[1].voice, stream);
+    EXPECT_TRUE(is_heard(stream));
+    // The short sounds do not loop: they all end by themselves.
+    EXPECT_TRUE(eventually([] {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (channel != 1 && channel != 2 && AudioManager::is_channel_playing(channel)) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    AudioManager::set_channel_locked(1, false);
+    AudioManager::set_channel_locked(2, false);
 
     // Releases of streams go through the callback and the stream thread;
     // restarting the same channel over and over releases a voice each time.
     for (int i = 0; i < 20; ++i) {
-        AudioManager::play_sample_resume_pending(2 + i % 2, 1, 1);
+        ASSERT_EQ(AudioManager::play_sample_resume_pending(2 + i % 2, 1, 1), 1);
         AudioManager::update();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    // The voice of the last restart comes to life after all those releases.
+    EXPECT_TRUE(is_heard(AudioManager::channels[1].voice));
     AudioManager::stop_all();
     EXPECT_TRUE(eventually([] {
         for (auto& slot : AudioDevice::stream_voices) {
